Documents read from a stream can be rejected only because the stream is not ready yet. If standard input is in non-blocking mode and its writer pauses, the check reports that reading failed with "Resource temporarily unavailable". If a signal interrupts the opening of a FIFO that still waits for its writer, the document is reported as failed to load. Neither says anything about the document, so a good one is called invalid. The check should wait for the input in both cases, and real open and read errors should be reported as they are today.

The present code treats two passing conditions as final verdicts. The read loop knows one passing condition, EINTR, and continues on it. Any other negative result from `::read` becomes an `ioFailure`, and that includes EAGAIN. The open call has no retry at all: whatever makes `::open` return a negative value is reported as "failed to load".

EAGAIN is a realistic value for standard input. Non-blocking mode belongs to the open file description and not to the process, so another program that shares the pipe or terminal can set O_NONBLOCK, and this program inherits it. The code never sets that flag itself, and its own `::open` does not pass O_NONBLOCK, so the case mainly concerns the descriptor it is handed.

The open case concerns FIFOs. Opening one with O_RDONLY blocks until a writer appears, which can take a long time, and a signal handler installed without SA_RESTART makes that call return EINTR. The comment in the read loop already states that an interrupted read is retried rather than reported, so applying the same rule to the open is consistent.

Take a non-blocking pipe whose writer sends `<a>`, pauses, and then sends `</a>` and closes. Under the present lines the first read gives 3 bytes and the second gives -1 with EAGAIN. The result is "failed to read standard input after 3 bytes: Resource temporarily unavailable", with offset 3. Under the new lines the second read is followed by a wait in `poll`. The next read then gives 4 bytes, the one after it gives 0, and the loop ends with the whole 7-byte document.

For the FIFO, take the path `/tmp/feed` with no writer yet and a signal arriving during the open. Today the outcome is `failed to load "/tmp/feed": Interrupted system call`. With the new lines `openStream` calls `::open` again with the same bytes and flags, and it returns once a writer opens the other end. A path that does not exist still gives ENOENT on the first call, and the message is built from the same text.

The simplest fix for EAGAIN would be to add it to the EINTR condition and continue, but that would spin at full CPU for as long as the writer pauses. Clearing O_NONBLOCK with `fcntl` would avoid the wait function, but it would change the mode for every process that shares the description, and it would have to be restored on each way out. `poll` with an infinite timeout waits without touching shared state, and it matches what a blocking read would do.

`waitForInput` does not need to look at `revents`. If the writer hangs up, `poll` returns and the next read gives 0, which is the normal end. If the descriptor is in error or is not open, `poll` also returns, and the read then reports the actual errno. `poll` itself can be interrupted, so that is retried too. Any other failure of the wait is passed out through `error` and reported as a read failure. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can draw a compiler warning about a duplicate condition.

I let both helpers return the error number through a parameter instead of leaving it in `errno`. In the present read message, `QString::number(bytes.size())` and `systemError(errno)` are arguments of one call, so their order is unspecified, and the allocation may run before `errno` is read. Similarly, the temporary from `PathBytes` is destroyed between the open and the use of `errno`. Taking the value directly after the system call removes that dependence, and the retry loops need the value there anyway.

One consequence deserves attention. A non-blocking standard input whose writer stays open and silent now makes the check wait indefinitely, where it used to fail at once. That is how a blocking pipe already behaves, and the document is not complete until the writer closes, so I think it is right. Likewise, a signal handler that only sets a flag does not end the wait on a FIFO open. Reads already behave that way, but whether the command line relies on an interrupted open to cancel still has to be checked.

The caller needs no change. `CheckStreamArgument` keeps its signature, and the command line calls it with the path, the standard-input flag and its options as before. Standard input is still not owned by the `Descriptor`, so it is not closed. The wording of both messages and the offsets passed to `ioFailure` stay as they are.

A test should put a pipe with O_NONBLOCK on standard input, write the document in two parts with a pause between them, and expect it to load. An empty pipe whose writer closes after a pause should give the same result as empty blocking input. For the open, a test can install a handler without SA_RESTART, signal the thread while it waits on a FIFO, and then write a valid document. A missing path and a directory given as the path should pin down that real errors are still reported with their system text.

@@ -3,6 +3,8 @@
  * to CheckXmlBytes. Failures to open or read, and input over the per-document limit, come back as
  * a CheckResult carrying XML_IO_LOAD_ERROR, a reason and the byte offset reached. Before each
  * growth of the buffer, memory is taken from the parser budget that concurrent checks share.
+ * An input that is only not ready yet is no failure: an open or read that a signal interrupts is
+ * begun again, and a non-blocking descriptor without bytes is waited for.
  */
 #include "StreamInput.h"
 
@@ -17,6 +19,7 @@
 #include <libxml/xmlerror.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -38,18 +41,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the FIFO or device at `path`. Opening a FIFO waits for its writer; when a signal
+// interrupts that wait, it is begun again. `error` is the reason when the result is negative.
+int openStream(const QString& path, int& error) {
+    const QByteArray name = PathBytes(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        error = fd < 0 ? errno : 0;
+        if (error != EINTR)
+            return fd;
+    }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Returns 0, or
+// the error number when the wait itself failed.
+int waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads like ::read, but a read interrupted by a signal is retried, and a descriptor in
+// non-blocking mode (standard input may be handed over so) is waited for while it has no bytes.
+// `error` is the reason when the result is negative.
+ssize_t readStream(int fd, char* buffer, std::size_t size, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        error = got < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            error = waitForInput(fd);
+            if (error != 0)
+                return got;
+        } else if (error != EINTR) {
+            return got;
+        }
+    }
+}
+
 }  // namespace
 
 CheckResult CheckStreamArgument(const QString& path, bool standardInput,
                                 const XmlCheckOptions& options) {
     const QString shown = standardInput ? QStringLiteral("standard input") : path;
-    const Descriptor fd(standardInput
-                            ? STDIN_FILENO
-                            : ::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
-                        !standardInput);
+    int error = 0;
+    const Descriptor fd(standardInput ? STDIN_FILENO : openStream(path, error), !standardInput);
     if (fd.get() < 0)
         return ioFailure(
-            path, QStringLiteral("failed to load \"%1\": %2").arg(path, systemError(errno)), 0);
+            path, QStringLiteral("failed to load \"%1\": %2").arg(path, systemError(error)), 0);
     // The limit applies to each document on its own; the run-wide bound is enforced through
     // `held`.
     const long long limit = static_cast<long long>(ParserMemoryLimit());
@@ -59,18 +102,14 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = readStream(fd.get(), buffer, sizeof buffer, error);
         if (got == 0)
             break;
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return ioFailure(path,
                              QStringLiteral("failed to read %1 after %2 bytes: %3")
-                                 .arg(shown, QString::number(bytes.size()), systemError(errno)),
+                                 .arg(shown, QString::number(bytes.size()), systemError(error)),
                              bytes.size());
-        }
         // Checked before any growth, so an input of exactly `limit` bytes is accepted and one byte
         // more is rejected.
         if (bytes.size() + got > limit)
